A row generator for the simulated recorder cannot use the model it feeds. While rows are being answered, a generator that asks for the number of rows recorded or for the end of the record locks up, and another thread that wants to record has to wait until the rows are made. Generators should be able to call the model's public functions, so that rows can depend on the record's current state. Each answer must still describe a single moment of the record. It is acceptable that requests answered on several threads may then run the generator at the same time.

Today `Answer` takes `mutex_` at its top and holds it for the whole switch. `Rows` runs inside that scope and calls `generator_(index)`, so user code executes with the model's mutex held. The comment above that call says as much: a generator must not call back into the model. That is a real limit for a simulator, because a generator is the natural place to make a row that depends on how far the record has got.

The cause is easy to see. `Recorded` and `End` each take the same mutex, and it is a plain `std::mutex`. A generator that calls either of them from inside `Rows` locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs. A slow generator has a second cost: any other thread that calls `Record` waits until every row of the answer has been made.

What needs protecting is much smaller than what is locked. Recording changes only `recorded_`. The setup and the generator are handed over at construction, and as far as I know the class, no member writes them afterwards; that is worth checking before relying on it. If it holds, the mutex only has to cover reading or adding to one integer, and everything else in an answer can be worked out from a copy of that integer.

The simplest idea would be to drop the lock from `Answer` and let each expression call `Recorded` when it needs the total. That would be wrong. `Status` uses the total three times: for the rows held, for the slot written next and for the end of the record. If a `Record` fell between those reads, the 52 bytes would describe two different moments. The current lock prevents this, so the replacement has to prevent it as well.

I therefore take one copy of the total per answer and derive everything from that copy. A small class in the anonymous namespace, `Extent`, holds the setup by reference, the capacity used as divisor and the copied total. It offers the end, the rows held, the write slot, the slot for a position, and the latest row at a slot. Once an answer works through an `Extent`, it no longer touches `recorded_` directly, so reading it a second time by accident becomes unlikely.

A recursive mutex would also let a generator call back, but I reject it. The mutex is declared in the class, so its type cannot change from here alone. It would also leave other threads waiting while rows are made. Worse, a generator that calls `Record` would then change `recorded_` in the middle of the loop in `Rows`, and the later rows of the same answer would be mapped with a different total from the earlier ones.

That last case deserves numbers. Take a capacity of 5, 15 rows recorded, a row size of 2 and a request for 4 bytes from address 0, which means two rows. Slot 0 holds row 10 and slot 1 holds row 11. Suppose the generator calls `Record(5)` while making the first row. Reading the total afresh for slot 1 would use 20 and give 1 + 5 * (18 / 5), which is row 16. With the copy, the answer keeps 15 and returns rows 10 and 11. The next request sees the larger total.

For the plain callback case, take the same ring and a generator that puts the value of `Recorded()` into each row. Under the present lines the first call to the generator already tries to lock the held mutex, and the request normally never returns. Under the new lines `Rows` has released the mutex before its loop starts, so the generator reads 15 for both rows and the request completes.

The arithmetic itself must not move. For a capacity of 50000 and 60000 rows recorded, `Status` gives 50000 rows held and 10000 as the next slot, and `Extent` computes the same minimum and the same remainder. In `Rows`, slot 5 maps to row 50005 and slot 10000 to row 10000, as before. A slot at or beyond the total yields no row, so the generator is not called and the resize fills the row with zeros. A capacity of 0 still divides by 1 while the value sent at byte 16 stays 0.

The end of the record is currently written out three times: in `End`, in `Status` and in the answer to command 17. The comment on `End` explains that the repetition exists because code already holding the mutex cannot call it. Once `Answer` holds no lock, that reason disappears. Command 17 can call `End` directly, since it needs only one value derived from the total, and the sum then lives in `Extent` alone.

One consequence is visible to whoever writes a generator. Until now the mutex also kept two `Answer` calls from running the generator at once. Afterwards, requests answered on different threads can run it concurrently, so a generator with mutable state needs its own guard in that situation. The simulator asks a model from its own thread, so ordinary use probably sees one call at a time. I still want this said next to the call, where the old warning stood.

Callbacks open one more possibility, which I leave to the author of the generator. A generator may call `Answer`, and commands 17 and 20 are harmless there because they do not run it. Command 22 for a recorded slot does run it again, so a generator that always asks for such rows recurses without end. That is ordinary self-recursion, and the model has no sensible place to cut it off.

Existing users should get the same bytes. One model test records up to 15 rows so that the ring is full, with rows 10 to 14 over slots 0 to 4, and a line test records 180 more rows on its model. Both depend on the mapping and on the total, and neither of those changes. The exceptions of a generator also travel out of `Answer` as before, now with no lock to release on the way.

New tests should pin down the callbacks and the single moment. One generator should call `Recorded` and `End` during a command 22 request, and the test should check that the request returns and that the values match the model's. Another should call `Record(5)` on the ring of 5 with 15 rows and expect rows 10 and 11 in that answer, then rows 20 and 21 once both calls have raised the total to 25. The note at the top of the source and the one on `End` also need rewriting, because both describe the old locking.

@@ -2,8 +2,11 @@
  * Answers a recorder's commands from a fixed setup and one running number, the total of rows
  * recorded. The clock, the end of the record, the fill level and the write slot are all worked out
  * from that number on demand. Rows are not stored: a ring slot is mapped back to the latest row
- * index that falls on it, and the generator makes that row anew. Answer takes the mutex once and
- * then calls Status and Rows, which rely on it being held and take no lock themselves.
+ * index that falls on it, and the generator makes that row anew.
+ *
+ * The total is all that changes after construction, and the mutex guards it alone. An answer copies
+ * the total once, under the mutex, and is then put together from that copy with the mutex free. So
+ * it describes one moment of the record, and the generator may call back into the model.
  */
 #include "tools/recsim/KvtModel.h"
 
@@ -40,6 +43,43 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The record at one moment: a copy of the total of rows, and what follows from it and the setup.
+// Refers to the setup, so it must not outlive the model it is made from.
+class Extent {
+public:
+    // Only the divisor is raised to 1, against a division by zero; the setup stays as it is.
+    Extent(const KvtSetup& setup, uint64_t recorded)
+        : setup_(setup), capacity_(std::max<uint32_t>(setup.capacity, 1)), recorded_(recorded) {}
+
+    // The begin plus the rows recorded times the interval.
+    CivilTime End() const {
+        return CivilOf(SecondsOf(setup_.begin) +
+                       static_cast<int64_t>(recorded_) * setup_.intervalSeconds);
+    }
+
+    // Rows held and the slot written next: with a capacity of 50000 and 60000 rows recorded these
+    // are 50000 and 10000.
+    uint64_t Held() const { return std::min(recorded_, capacity_); }
+    uint64_t WriteSlot() const { return recorded_ % capacity_; }
+
+    // The slot of a position counted from slot 0; past the last slot it goes on at slot 0.
+    uint64_t SlotAt(uint64_t position) const { return position % capacity_; }
+
+    // The latest row recorded at a slot, or nothing for a slot not yet recorded. With a capacity of
+    // 50000 and 60000 rows recorded, slot 5 holds row 50005, while slot 10000, not yet overwritten,
+    // holds row 10000.
+    std::optional<uint64_t> RowAt(uint64_t slot) const {
+        // Also keeps the unsigned subtraction below from wrapping.
+        if (slot >= recorded_) return std::nullopt;
+        return slot + capacity_ * ((recorded_ - 1 - slot) / capacity_);
+    }
+
+private:
+    const KvtSetup& setup_;
+    uint64_t capacity_;
+    uint64_t recorded_;
+};
 
 } // namespace
 
@@ -90,12 +130,9 @@
     return recorded_;
 }
 
-// Takes the lock itself, so code that already holds the mutex, such as Answer, repeats the sum
-// instead of calling it: the mutex is not recursive.
+// The lock is held only inside Recorded, while the total is copied.
 CivilTime KvtModel::End() const {
-    std::lock_guard lock(mutex_);
-    return CivilOf(SecondsOf(setup_.begin) +
-                   static_cast<int64_t>(recorded_) * setup_.intervalSeconds);
+    return Extent(setup_, Recorded()).End();
 }
 
 void KvtModel::PutBcd(std::vector<uint8_t>& out, const CivilTime& t) const {
@@ -115,15 +152,15 @@
     b[12] = s.byte12;
     b[13] = s.byte13;
     b[14] = s.byte14;
-    // Only the divisor is raised to 1, against a division by zero; the capacity sent stays as set.
-    const uint64_t capacity = std::max<uint32_t>(s.capacity, 1);
+    // The fill level, the write slot and the end come from one copy of the total, so they agree
+    // even while another thread records.
+    const Extent extent(s, Recorded());
+    // The capacity is sent as set, even where it is 0.
     PutU32(b, 16, s.capacity);
-    // Rows held, then the slot written next: with a capacity of 50000 and 60000 rows recorded
-    // these are 50000 and 10000.
-    PutU32(b, 20, static_cast<uint32_t>(std::min<uint64_t>(recorded_, capacity)));
-    PutU32(b, 24, static_cast<uint32_t>(recorded_ % capacity));
+    PutU32(b, 20, static_cast<uint32_t>(extent.Held()));
+    PutU32(b, 24, static_cast<uint32_t>(extent.WriteSlot()));
     std::vector<uint8_t> end;
-    PutBcd(end, CivilOf(SecondsOf(s.begin) + static_cast<int64_t>(recorded_) * s.intervalSeconds));
+    PutBcd(end, extent.End());
     std::copy(end.begin(), end.end(), b.begin() + 28);
     b[36] = 1;
     b[40] = Bcd(s.intervalSeconds / 60);
@@ -145,19 +182,15 @@
     // The byte asks for a size, not a row count: 100 bytes of 14-byte rows give 7 rows, and a size
     // below one row still gives one.
     const size_t rows = std::max<size_t>(request[4] / rowSize, 1);
-    const uint64_t capacity = std::max<uint32_t>(setup_.capacity, 1);
+    // One copy of the total for the whole answer: rows recorded while it is put together, by
+    // another thread or by the generator itself, do not shift the ring under it.
+    const Extent extent(setup_, Recorded());
     for (size_t r = 0; r < rows; ++r) {
-        // A read past the last slot goes on at slot 0.
-        const uint64_t slot = (address + r) % capacity;
         std::vector<uint8_t> row;
-        if (slot < recorded_) {
-            // With a capacity of 50000 and 60000 rows recorded, slot 5 holds row 50005, while slot
-            // 10000, not yet overwritten, holds row 10000. The test above keeps the unsigned
-            // subtraction from wrapping.
-            const uint64_t index = slot + capacity * ((recorded_ - 1 - slot) / capacity);
-            // Runs with the mutex held, so a generator must not call back into the model.
-            row = generator_(index);
-        }
+        const std::optional<uint64_t> index = extent.RowAt(extent.SlotAt(address + r));
+        // Runs with the mutex free, so a generator may call back into the model. Requests answered
+        // on several threads can run it at the same time; one with state of its own guards it.
+        if (index) row = generator_(*index);
         // Pads or cuts to the row size; a slot not yet recorded reads as zeros.
         row.resize(rowSize, 0);
         out.insert(out.end(), row.begin(), row.end());
@@ -167,12 +200,12 @@
 
 std::optional<std::vector<uint8_t>> KvtModel::Answer(uint8_t command,
                                                      const std::vector<uint8_t>& data) {
-    std::lock_guard lock(mutex_);
+    // Takes no lock: the setup and the generator stay as constructed, and End, Status and Rows each
+    // copy the total for themselves.
     switch (command) {
     case 17: {
         std::vector<uint8_t> out;
-        PutBcd(out, CivilOf(SecondsOf(setup_.begin) +
-                            static_cast<int64_t>(recorded_) * setup_.intervalSeconds));
+        PutBcd(out, End());
         return out;
     }
     case 20:
